Several checks on the main composed around an effect accept results they should reject. A Studio 3D look that outputs NaN counts as a look that was applied. The motion reveal gives the same answer for a linear ramp as for the smoothstep it is meant to follow, and strength combined with partial motion is untested. No inertia case shows whether the cap and the fade act before or after the Inertia parameter. The Studio and reveal tests also look at one pixel only. Sharpen these tests so that such faults fail, without weakening any existing check.

The worst of these is in the Studio 3D test, because there the logic of the check itself is wrong. It compares pixel (3, 5) with the effect's own colour through RgbaNear, negates the answer and expects that to equal c.changes. RgbaNear never matches NaN, which is right for a closeness test, but the negation turns it around: a NaN pixel is "not near", so it reads as "changed".

Take the case with amount 0.8, which expects a change. If the look divides by zero and writes NaN into every channel, RgbaNear answers false, the negation gives true, c.changes is true, and the test passes. The one case meant to prove that the look works is therefore satisfied by a look that is completely broken. With the new check the same picture fails at once, because AllFinite finds the first channel that is not finite and names its pixel, channel and value.

I keep that finiteness check separate from the comparison instead of folding it into RgbaNear. RgbaNear is shared by the shader tests and its treatment of NaN is what a closeness check needs; only the negated use is at fault. AllFinite reads the whole picture, since a look can easily be sound at one pixel and divide by zero at another. The composed main is relied on elsewhere too: the debris system may treat its picture as valid premultiplied colour and copy it without clamping, so a NaN there would probably travel straight to the host's buffer.

The negation also hides what went wrong, because a failed EXPECT_EQ on two booleans prints neither colour. Splitting the check by c.changes fixes that. When a change is expected, the test says so with EXPECT_FALSE at pixel (3, 5), the same pixel and tolerance as now. When none is expected, it uses EXPECT_TRUE, so RgbaNear can put its own message into the failure.

For the cases that expect no change I can also ask for more than one pixel. With the look off, at its threshold or not compiled in, the picture has to be the effect's own coordinate picture everywhere, so the test walks every pixel. For the case that does expect a change I do not demand a change at every pixel, because a look may legitimately leave some pixel as it was, and this test does not know the look's colours.

The motion reveal has a quieter problem. Its only row inside the reveal range uses 0.26, which is exactly half way from 0.02 to 0.5. Smoothstep and a straight ramp both give 0.5 there, so the row cannot tell the two apart, and the other full-strength rows sit at or outside the ends of the range, where the curves agree as well.

A reveal of 0.14 separates them. It lies a quarter of the way along, where the ramp gives 0.25 and smoothstep gives 0.15625. At pixel (2, 6) the effect's alpha is 0.5 and the input's is 0.6, so a linear blend yields 0.575 and the intended one 0.584375, far apart at a tolerance of 1e-6. I add the mirrored point 0.38 as well, where smoothstep gives 0.84375, so that a curve bent the wrong way in the upper half fails too. A reveal of 0.8 checks that the share stays at 1 past the end of the range.

The second gap in that table is the meeting of strength and motion. Half strength appears only on a still pixel, where the share is 0.5. A main that took the larger of s and 1 - Motion would satisfy that row and every full-strength row too. The intended share is 1 - Motion * (1 - s), which at Motion 0.5 and reveal 0.26 gives 0.75, while the larger-of-two version gives 0.5. One row for that combination settles it, and a further row at half strength with reveal 0.5 pins the share to 1 where the picture moves fully.

The reveal check also reads only pixel (2, 6). The input and the reveal texture are uniform in this test, so the share is the same at every pixel and only the effect's coordinate varies. That makes the expected colour simple to compute everywhere, and I move the existing comparison into a loop over the whole picture. Pixel (2, 6) is still among those compared and the tolerance stays at 1e-6, so nothing that fails today starts to pass.

In the inertia table, the row that scales by the parameter uses a vector of length 0.01 with Inertia at 2. The product is 0.02, which is also the cap. Whether the cap is applied to the field's length or to the length after scaling, that row gives the same displacement, and the capped row itself runs with Inertia at 1, where the order makes no difference.

Running the capped vector (0.03, 0.04) with Inertia at 2 tells the two apart. Capping first leaves 0.02 and the parameter then makes it 0.04; capping last leaves 0.02. On the u axis, with maxUV at 0.5, that is a shift of 0.012 against 0.006, and the comparison resolves far smaller differences than that. The coordinate also stays positive at the first pixel, so the row does not depend on any behaviour at the picture's edge.

The fade has the same ambiguity, so I repeat the fade-in vector (0.0018, 0.0024) at Inertia 2. Its length 0.003 is damped to about 0.0012 and then doubled. If the fade saw the scaled length 0.006 instead, it would let it through whole, about two and a half times as far. The table's expected length is defined before the Inertia factor, so both rows state what the table already promises rather than a new rule; the GLSL should agree, and a run will confirm it.

I considered writing the new expected values as plain numbers, but the neighbouring rows use ref::Smoothstep, which repeats the library's formula in single precision, and following them avoids rounding by hand. The effect's undisturbed colour is now needed in several places, so it gets a small helper, EffectAt, beside TexU and TexV. It repeats the constants 0.25 and 0.5 that the effect writes to blue and alpha.

None of this touches the shaders or the probe fixture. What the tests should pin down afterwards is a finite picture with the look on, an untouched picture at every pixel with it off, a smoothstep-shaped reveal that combines with strength as intended, and a cap and fade that come before the parameter. The comment above the Studio test says that it checks only whether the pixel alters, which stops being true, so it changes along with the check.

@@ -51,6 +51,9 @@
   // 3.5 / 8 * 0.5 = 0.21875.
   static float TexU(int x) { return (float(x) + 0.5f) / kSize * 0.5f; }
   static float TexV(int y) { return (float(y) + 0.5f) / kSize * 0.75f; }
+
+  // What kWhereEffect gives at a pixel when the surrounding main leaves it alone.
+  static Rgba EffectAt(int x, int y) { return {TexU(x), TexV(y), 0.25f, 0.5f}; }
 };
 
 // Four floats per pixel, row after row, with kSize as the row width, so it fits only pictures
@@ -58,6 +61,20 @@
 Rgba PixelOf(const std::vector<float>& pixels, int x, int y) {
   const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// No channel of the picture is NaN or infinite. RgbaNear never matches NaN, so a check that two
+// colours differ needs this beside it.
+::testing::AssertionResult AllFinite(const std::vector<float>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!std::isfinite(pixels[i])) {
+      const size_t pixel = i / 4;
+      return ::testing::AssertionFailure()
+             << "channel " << i % 4 << " of pixel " << pixel % kSize << ", " << pixel / kSize
+             << " is " << pixels[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct InertiaCase {
@@ -76,6 +93,13 @@
     {"moderate displacement", true, 1.0f, 0.0f, 0.006f, -0.008f, 0.01f},
     {"scaled by the parameter", true, 2.0f, 0.0f, 0.006f, -0.008f, 0.01f},
     {"long displacement is capped", true, 1.0f, 0.0f, 0.03f, 0.04f, 0.02f},
+    // Cap and fade act on the field's own length and the parameter multiplies what they leave.
+    // The scaled row above cannot show that, because 2 * 0.01 is the cap itself. Here a cap after
+    // the parameter would leave 0.02 instead of 0.04, and a fade after it would see 0.006 and let
+    // that pass in full.
+    {"cap comes before the parameter", true, 2.0f, 0.0f, 0.03f, 0.04f, 0.02f},
+    {"fade comes before the parameter", true, 2.0f, 0.0f, 0.0018f, 0.0024f,
+     0.003f * ref::Smoothstep(0.0015f, 0.005f, 0.003f)},
     {"tiny displacement is dropped", true, 1.0f, 0.0f, 0.0006f, 0.0008f, 0.0f},
     // Length 0.003 lies on the fade-in: full length times smoothstep(0.0015, 0.005, 0.003).
     {"fade-in", true, 1.0f, 0.0f, 0.0018f, 0.0024f,
@@ -120,8 +144,8 @@
   }
 }
 
-// Tests only whether the look alters the pixel, not which colour it gives. The threshold is
-// exclusive: an amount of exactly 0.001 still leaves the effect as it was.
+// Tests whether the look alters the picture and keeps it finite, not which colour it gives. The
+// threshold is exclusive: an amount of exactly 0.001 still leaves the effect as it was.
 TEST_F(FrameworkMainTest, StudioLookAppliesAboveItsThreshold) {
   SetUniformTexture("maskField", 4, 4, {1.0f, 1.0f, 0.57f, 0.5f});
   struct Case {
@@ -139,9 +163,20 @@
     ASSERT_TRUE(Build(kWhereEffect, {false, c.compiled, false}));
     SetUniform("Studio_3D", c.amount);
     const auto pixels = Draw(kSize, kSize);
-    const Rgba effect = {TexU(3), TexV(5), 0.25f, 0.5f};
+    // A NaN differs from every colour, so without this a broken look would pass for an applied
+    // one.
+    EXPECT_TRUE(AllFinite(pixels));
     // Comparing in both directions makes a missing look fail as well as an unwanted one.
-    EXPECT_EQ(!RgbaNear(PixelOf(pixels, 3, 5), effect, 1e-6f), c.changes);
+    if (c.changes) {
+      // One pixel is enough here: the look may leave some other pixel as it was.
+      EXPECT_FALSE(RgbaNear(PixelOf(pixels, 3, 5), EffectAt(3, 5), 1e-6f));
+    } else {
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          EXPECT_TRUE(RgbaNear(PixelOf(pixels, x, y), EffectAt(x, y), 1e-6f)) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -162,7 +197,17 @@
       {"at the reveal threshold", true, 1.0f, 1.0f, 0.02f, 0.0f},
       {"moving", true, 1.0f, 1.0f, 0.5f, 1.0f},
       {"half way", true, 1.0f, 1.0f, 0.26f, ref::Smoothstep(0.02f, 0.5f, 0.26f)},
+      // Half way a straight ramp gives 0.5 as well. A quarter of the way it would give 0.25 where
+      // smoothstep gives 0.15625, and at three quarters 0.75 where smoothstep gives 0.84375.
+      {"a quarter of the way", true, 1.0f, 1.0f, 0.14f, ref::Smoothstep(0.02f, 0.5f, 0.14f)},
+      {"three quarters of the way", true, 1.0f, 1.0f, 0.38f, ref::Smoothstep(0.02f, 0.5f, 0.38f)},
+      {"beyond the range", true, 1.0f, 1.0f, 0.8f, 1.0f},
       {"half strength, still", true, 1.0f, 0.5f, 0.0f, 0.5f},
+      // Strength and motion together: 1 - 0.5 * (1 - 0.5) = 0.75, where the larger of s and
+      // 1 - Motion would be 0.5.
+      {"half strength, half way", true, 1.0f, 0.5f, 0.26f,
+       1.0f - 0.5f * (1.0f - ref::Smoothstep(0.02f, 0.5f, 0.26f))},
+      {"half strength, moving", true, 1.0f, 0.5f, 0.5f, 1.0f},
       {"strength at its threshold", true, 1.0f, 0.001f, 0.0f, 1.0f},
       {"mode off", true, 0.0f, 1.0f, 0.0f, 1.0f},
       {"not compiled in", false, 1.0f, 1.0f, 0.0f, 1.0f},
@@ -173,12 +218,17 @@
     SetParams({{"Motion_Mode", c.mode}, {"Motion", c.motion}});
     SetUniformTexture("revealField", 4, 4, {c.reveal, 0, 0, 0});
     const auto pixels = Draw(kSize, kSize);
-    const Rgba effect = {TexU(2), TexV(6), 0.25f, 0.5f};
-    Rgba expected;
-    // Alpha is blended along with the colour: at share 0.5 the input's 0.6 and the effect's 0.5
-    // give 0.55.
-    for (size_t k = 0; k < 4; ++k) expected[k] = ref::Mix(input[k], effect[k], c.effectShare);
-    EXPECT_TRUE(RgbaNear(PixelOf(pixels, 2, 6), expected, 1e-6f));
+    // Input and reveal value are the same all over, so every pixel has the same share.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Rgba effect = EffectAt(x, y);
+        Rgba expected;
+        // Alpha is blended along with the colour: at share 0.5 the input's 0.6 and the effect's
+        // 0.5 give 0.55.
+        for (size_t k = 0; k < 4; ++k) expected[k] = ref::Mix(input[k], effect[k], c.effectShare);
+        EXPECT_TRUE(RgbaNear(PixelOf(pixels, x, y), expected, 1e-6f)) << x << ", " << y;
+      }
+    }
   }
 }
 
